Finding an invite inside a longer message only works when the invite is set off by ASCII white space. Text copied from a web page or a mail program often has a no-break space or another Unicode space there instead. Such a space sticks to the digits, so an intact invite is not found, although the user sees a gap next to it. When an invite is looked up in a message, UTF-8 encoded Unicode white space should separate words just as an ordinary space does. The strict reading of plain hex text must stay as it is, with ASCII white space trimmed at the ends.

`invite_in_text` first hands the whole text to `from_hex`. If that fails, it cuts the text into words and collects those that are pure hex in `run`. The cutting uses `find_first_not_of` and `find_first_of` with `ws`, which holds the six ASCII white space characters. The interface promises hex words separated by white space, but in practice only ASCII white space counts.

A no-break space is two bytes in UTF-8, 0xC2 0xA0, and neither is in `ws`. Both bytes therefore end up inside a word, next to whatever they were meant to separate. `is_hex_word` then rejects the word, because those bytes are not hex digits, and the digits in it never reach `run`. The text looks correct on screen, so the user has no hint about what to fix. Web pages and mail programs do put such spaces into text, and pasted messages are exactly what this function is for.

Take `hex_digits` as 8 and the text "Invite:", a no-break space, then "deadbeef". Today the loop sees one single word, made of "Invite:", the bytes 0xC2 0xA0 and "deadbeef". It is not a hex word, nothing is pushed, and the result is empty. With the new splitting the words are "Invite:" and "deadbeef". The second one goes into `run` and yields the bytes de ad be ef. An invite split as "dead", U+2009, "beef" behaves alike: today it is one rejected word, afterwards it is two neighbouring hex words that together have the 8 digits.

`find_first_of` works on single bytes, so I can't simply append the new characters to `ws`. It would then treat 0xE2 or 0x80 alone as a separator, although these bytes also occur in dashes and curly quotes. Instead I match whole sequences: `space_length` returns the byte length of the white space character at the front of a view, or 0 if there is none. The loop steps over that many bytes, or otherwise extends the word until `space_length` finds a space. Advancing byte by byte is safe in valid UTF-8, because a lead byte never appears in the middle of another character. In malformed text a stray byte just stays part of its word.

For the table I take the non-ASCII characters that Unicode classifies as white space, from U+0085 to U+3000. The zero width space U+200B and the byte order mark U+FEFF are not in that class, so they stay ordinary word bytes. Treating them as separators would be a different decision, since they are invisible and can sit in the middle of a word.

The other obvious place is `from_hex`, but I leave its results alone. Its contract is ASCII hex with white space trimmed, and the chat file code calls it on two-character pieces of a string. If it trimmed a no-break space, a piece consisting of just those two bytes would turn from a failure into a successful empty result. `from_hex` keeps trimming with `ws`, which moves to namespace scope only because `space_length` needs the same list and a third copy would be silly. A message that is just an invite with a no-break space at one end still fails the `from_hex` call, but the word loop then picks it up.

Splitting more finely has one side effect. A hex-looking word that used to be stuck to a no-break space can now join a run with its neighbours, exactly as it would after an ordinary space. That is the intended equivalence, and the exact digit count still limits what can match. Text without any of the new characters is split into the same words as before.

A test should pin down a no-break space before and after the invite, and an invite broken in two by a three-byte space such as U+2009 or U+3000. It should also check that an em dash, which shares its first two bytes with U+2009, does not separate words, and that `from_hex` still refuses a no-break space.

@@ -8,6 +8,36 @@
 
 namespace hyldrex::demo {
 namespace {
+
+// ASCII white space, the only kind that from_hex trims.
+constexpr std::string_view ws = " \t\n\v\f\r";
+
+// The other white space characters of Unicode, in UTF-8. Web pages and mail
+// programs put some of them into text where the reader sees a plain space.
+constexpr std::string_view wide_spaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 Ogham space mark
+    // U+2000 to U+200A, from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character at the front of `text`;
+// 0 when there is none.
+std::size_t space_length(std::string_view text) {
+    if (text.empty()) return 0;
+    if (ws.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view space : wide_spaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,7 +53,6 @@
 }  // namespace
 
 std::optional<Bytes> from_hex(std::string_view text) {
-    constexpr std::string_view ws = " \t\n\v\f\r";
     const auto first = text.find_first_not_of(ws);
     text = first == std::string_view::npos ? std::string_view{} : text.substr(first, text.find_last_not_of(ws) - first + 1);
     if (text.size() % 2 != 0) return std::nullopt;
@@ -42,7 +71,6 @@
 
 std::optional<Bytes> invite_in_text(std::string_view text, std::size_t hex_digits) {
     if (auto whole = from_hex(text)) return whole;
-    constexpr std::string_view ws = " \t\n\v\f\r";
     auto is_hex_word = [](std::string_view w) {
         for (const char c : w)
             if (hex_value(c) < 0) return false;
@@ -69,11 +97,13 @@
     };
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto start = text.find_first_not_of(ws, at);
-        if (start == std::string_view::npos) break;
-        auto end = text.find_first_of(ws, start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view word = text.substr(start, end - start);
+        if (const std::size_t space = space_length(text.substr(at)); space != 0) {
+            at += space;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < text.size() && space_length(text.substr(end)) == 0) ++end;
+        const std::string_view word = text.substr(at, end - at);
         if (is_hex_word(word)) {
             run.push_back(word);
         } else {
